The player-rule cases of the Session tests each cover many unrelated rules on one shared player record, so a value set for one rule carries into the next, and a failure's case name says little. The boat name, for example, depends on an age left by the faith check. Most price checks also skip any resource with no base amount, so a stray entry, or a price that compares nothing, passes. Give each rule its own independent case, make every price check exact over all resources, and cover affordability at the stock, tiers without an entry or at the last variant, and prices for a spectating viewer.

Two cases carry almost all of the player rules. PricesFollowThePlayersRecord goes through missiles, building growth, the temple, research and affordability. StatsVariantsPlacementCountsFaithsAndNames is a list of six topics by its own name. Both work on a single record from play(), and every rule after the first runs on whatever the earlier ones leave behind. When one of them fails, the case name says almost nothing about which rule broke.

The carry-over is a real dependency, not just a matter of style. The research section has to reset me.faith to the empty id because the temple check has just set it to traditional. The placement check saves w.me_player and restores it only so that later checks have a player again. The boat section says in its comment that the name follows the owner's age, but it never sets an age. The faith check before it leaves the owner at age 2, and "Transport galley" rests on that.

The second weakness is in the price loops. The missile loop compares an amount only when bm or bn is above 0, the building loop only when the base cost is above 0, and the temple loop only for keys the first price already has. A resource outside those conditions is never looked at. The secular loop is the exception: it expects the exact amount when the rounded value is above 0, and no key at all otherwise.

Take a missile with a metal base of 100 and an oil base of 0, at the multiplier of 2 the case expects. If unit_cost answers metal 200 and oil 40, the present loop compares metal, finds 200, skips oil and passes. With the stricter rule, the wanted oil amount is round(0 * 2) = 0, so the oil key must be absent and the check fails. A correct price of metal 200 alone passes both ways.

The same conditions allow an empty comparison. If the chosen definition had no positive amount, the loop body would never compare anything and the case would still be green. I therefore count the resources that have a wanted amount above 0 and expect at least one. The definitions these cases choose should all carry a price: a unit, building or technology without one would make its rule meaningless here.

I take the secular loop's rule as the shared form. expect_price asks a callable for the wanted amount of each resource in types::ALL_RES, and expect_scaled supplies round(base * factor) for the usual case. This agrees with how the player code describes its scaling: amounts are rounded, and only those above 0 remain. The factors stay as they are: 2 and 3 for the missile lines, 1 + 3 * cost_growth for the building, 2 and 1 for research under the age pace, and 0.9 for the secular faith.

The temple does not fit a base cost and a factor. Its check compares the traditional price with the price before the faith changes, so a modifier of the nation cannot disturb it. I keep that comparison and pass expect_price a callable that halves the earlier amount, or gives 0 where the earlier price has no key. An earlier amount of 75 still wants round(37.5) = 38, and a resource the temple did not cost before must now stay absent.

One alternative is to keep the two long cases and put SCOPED_TRACE around each section. That would label the failures, but the record would still be shared, and a fatal ASSERT in one section would still stop all the later rules. A reset helper between sections would need to know every field that any rule touches. A fresh match per case already gives that isolation, at the price of calling play() more often.

Splitting needs care wherever a section uses an earlier value. The secular case keeps me.age_pace at 2, because the present checks run with that pace and a technology without to_age must not show it. The age-pace case still sets the faith to the empty id itself. The boat case now sets w.players[0].age to 2 before it asks for the name, so its expected text rests on a value written beside it.

With research in two cases, both need a technology without to_age. tech_where finds the first definition that passes a test, in table order, so it selects the same definitions as the present loop. It returns null when none passes, and each case asserts on that before using the pointer. The age-pace case can also state that the other technology keeps its table time at pace 2, which the present check covers only together with inflation and the secular faith.

Affordability is checked today only with an empty cost, so it shows the effect of a negative stock but never compares an amount. I fill the stock with 100 and ask about one resource at a time: a cost of 100 must be affordable and a cost of 100.5 must not. Player::can_afford allows each amount up to the stock plus a tolerance of 1e-6, so 100.5 is clearly beyond it. The three checks with an empty cost stay as they are.

For the tiers, the present lines check tier 1 after a search that tries tier 99. I add two boundaries. A line without an entry reports tier 0, which is what Player::tier promises, and the search erases its temporary entry, so the line is in that state. A tier equal to the last index of line.variants must give line.variants.back(), the same unit the search accepts for a tier past the end.

The spectator case no longer needs the saved record, so it simply resets w.me_player. It keeps the full Spectating row and then asks for a unit cost, a training time and affordability. Session::viewer() is null both without a match and without a record, so these answers should be the same as without a match: an empty Dictionary, 0.0 and false. This rests on the three queries going through viewer(), which they very probably do, since each of them needs a player.

Every new case ends with the errors() check, so an unexpected print is now tied to one rule instead of to a whole group. Only the names of the two long cases disappear, which matters to anyone who runs them through a test filter. The Session itself does not change, and no existing expectation is weakened: each amount compared today is compared with the same value, and the price checks become stricter about keys that should not be there.

@@ -51,12 +51,51 @@
   return "";
 }
 
+// The first technology definition that passes the test, in table order; null when none does.
+template <class Test>
+const types::TechDef* tech_where(Test&& test) {
+  for (const auto& [id, def] : ::data::data::techs::TECH_DEFS())
+    if (test(def)) return &def;
+  return nullptr;
+}
+
+// Expects a price to hold exactly the amounts that `want` gives by resource: an amount above 0
+// under the resource's name, and no key for any other. At least one amount must be above 0, or
+// the comparison would say nothing about the rule.
+template <class Want>
+void expect_price(const Dictionary& price, Want&& want) {
+  int priced = 0;
+  for (types::Res r : types::ALL_RES) {
+    const std::string name(types::as_str(r));
+    const char* key = name.c_str();
+    const double v = want(r);
+    if (v > 0) {
+      ++priced;
+      EXPECT_EQ(double(price[key]), v) << key;
+    } else {
+      EXPECT_FALSE(price.has(key)) << key;
+    }
+  }
+  EXPECT_GT(priced, 0) << "no resource has a price to compare";
+}
+
+// The same for a definition's base cost times a factor, rounded.
+template <class Cost>
+void expect_scaled(const Dictionary& price, const Cost& base, double factor) {
+  expect_price(price, [&](types::Res r) { return std::round(base.at(r) * factor); });
+}
+
 // Each case calls play() before it touches player fields. The returned reference is the live
 // record the Session prices from, so a field written through it changes the next query's answer
-// without any other step.
+// without any other step. Every case has a match of its own and sets the values its rule needs.
 struct SessionRules : session_host::SessionHost {
   // The fixture's match becomes the Session's; answers the viewer's record.
   core::sim::player::Player& play() { return *take_match().world.me_player; }
+
+  // What a technology costs the viewer as its record stands now.
+  Dictionary research_cost(const types::TechDef& tech) {
+    return Dictionary(call("research_cost", {String(tech.id.c_str())}));
+  }
 };
 
 // ---------------------------------------------------------------- the memo
@@ -179,7 +218,7 @@
   EXPECT_EQ(host.count(et::Origin::library), 1u);
 }
 
-TEST_F(SessionRules, PricesFollowThePlayersRecord) {
+TEST_F(SessionRules, MissilesGrowDearerWithTheStock) {
   // With a stock of 5 of each, the expected price multiplier is 2 for the missile line and 3 for
   // the nuke line. A base of 100 becomes 200 and 300, rounded.
   auto& me = play();
@@ -192,22 +231,19 @@
     return ::data::data::units::UNIT_DEFS().find(id)->second.cost;
   };
   me.missile_stock = {5, 5};
-  const Dictionary m = call("unit_cost", {String(missile.c_str())});
-  const Dictionary n = call("unit_cost", {String(nuke.c_str())});
-  // Only resources with a positive base are checked, since a zero base gives no entry to compare.
-  for (types::Res r : types::ALL_RES) {
-    const double bm = base(missile).at(r), bn = base(nuke).at(r);
-    const std::string name(types::as_str(r));
-    const char* key = name.c_str();
-    if (bm > 0) {
-      EXPECT_EQ(double(m[key]), std::round(bm * 2.0)) << key;
-    }
-    if (bn > 0) {
-      EXPECT_EQ(double(n[key]), std::round(bn * 3.0)) << key;
-    }
-  }
-
-  // Building cost growth and the traditional temple.
+  {
+    SCOPED_TRACE(missile);
+    expect_scaled(Dictionary(call("unit_cost", {String(missile.c_str())})), base(missile), 2.0);
+  }
+  {
+    SCOPED_TRACE(nuke);
+    expect_scaled(Dictionary(call("unit_cost", {String(nuke.c_str())})), base(nuke), 3.0);
+  }
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, BuildingsGrowDearerWithTheirCount) {
+  play();
   // A type with growth that no modifier of this nation touches.
   const types::BuildingDef* grows = nullptr;
   for (const auto& [id, def] : ::data::data::buildings::BUILDING_DEFS()) {
@@ -219,51 +255,54 @@
   // At count 3 the price is round(cost * (1 + 3 * growth)). A cost of 100 with growth 0.1 gives
   // 130.
   const Dictionary grown = call("building_cost", {String(grows->id.c_str()), 3.0});
-  for (types::Res r : types::ALL_RES) {
-    if (grows->cost.at(r) > 0) {
-      EXPECT_EQ(double(grown[std::string(types::as_str(r)).c_str()]),
-                std::round(grows->cost.at(r) * (1 + 3 * grows->cost_growth)));
-    }
-  }
+  expect_scaled(grown, grows->cost, 1 + 3 * grows->cost_growth);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, TheTraditionalFaithHalvesTheTemple) {
+  auto& me = play();
   // The temple is priced before and after the faith is set to traditional. Each price it had is
   // halved and rounded away from zero, so 75 becomes round(37.5) = 38.
   const Dictionary temple = call("building_cost", {"temple", 0.0});
   me.faith = core::state::codec::intern("traditional");
   const Dictionary half = call("building_cost", {"temple", 0.0});
-  for (types::Res r : types::ALL_RES) {
+  expect_price(half, [&](types::Res r) {
     const std::string name(types::as_str(r));
     const char* key = name.c_str();
-    if (temple.has(key)) {
-      EXPECT_EQ(double(half[key]), std::round(double(temple[key]) / 2)) << key;
-    }
-  }
-
-  // Research: the age pace for an age advance only; the secular discount.
+    return temple.has(key) ? std::round(double(temple[key]) / 2) : 0.0;
+  });
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, TheAgePaceScalesAgeAdvancesOnly) {
+  auto& me = play();
   me.faith = core::state::codec::intern("");
   // An age pace of 2 doubles both cost and time, but only for a tech with a nonzero to_age. A tech
-  // without to_age keeps its base price.
+  // without to_age keeps its base price and its time.
   me.age_pace = 2;
-  const types::TechDef* advance = nullptr;
-  const types::TechDef* other = nullptr;
-  for (const auto& [id, def] : ::data::data::techs::TECH_DEFS()) {
-    if (def.to_age && *def.to_age != 0 && advance == nullptr) advance = &def;
-    if (!def.to_age && other == nullptr) other = &def;
-  }
+  const types::TechDef* advance =
+      tech_where([](const types::TechDef& d) { return d.to_age && *d.to_age != 0; });
+  const types::TechDef* other = tech_where([](const types::TechDef& d) { return !d.to_age; });
   ASSERT_TRUE(advance && other);
-  const auto research = [&](const types::TechDef* t) {
-    return Dictionary(call("research_cost", {String(t->id.c_str())}));
-  };
-  for (types::Res r : types::ALL_RES) {
-    const std::string name(types::as_str(r));
-    const char* key = name.c_str();
-    if (advance->cost.at(r) > 0) {
-      EXPECT_EQ(double(research(advance)[key]), std::round(advance->cost.at(r) * 2));
-    }
-    if (other->cost.at(r) > 0) {
-      EXPECT_EQ(double(research(other)[key]), std::round(other->cost.at(r)));
-    }
+  {
+    SCOPED_TRACE(advance->id);
+    expect_scaled(research_cost(*advance), advance->cost, 2.0);
+  }
+  {
+    SCOPED_TRACE(other->id);
+    expect_scaled(research_cost(*other), other->cost, 1.0);
   }
   EXPECT_EQ(call("research_time", {String(advance->id.c_str())}), Variant(advance->time * 2));
+  EXPECT_EQ(call("research_time", {String(other->id.c_str())}), Variant(other->time));
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, TheSecularFaithDiscountsResearchCostsNotTimes) {
+  auto& me = play();
+  const types::TechDef* other = tech_where([](const types::TechDef& d) { return !d.to_age; });
+  ASSERT_NE(other, nullptr);
+  // The tech is no age advance, so this pace must show in none of the answers below.
+  me.age_pace = 2;
   // Even with an inflation of 3 and the secular faith, research time stays at the table's value.
   // Only costs move.
   me.research_inflation = 3;
@@ -273,19 +312,24 @@
   // With inflation 1 and the secular faith, each cost is round(base * 0.9). A resource that rounds
   // to 0 has no key at all rather than a zero entry.
   me.research_inflation = 1;
+  expect_scaled(research_cost(*other), other->cost, 0.9);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, ACostIsAffordableUpToTheStock) {
+  auto& me = play();
+  // One resource at a time: the whole stock may be spent, half a unit more may not.
+  me.res.fill(100);
   for (types::Res r : types::ALL_RES) {
     const std::string name(types::as_str(r));
-    const char* key = name.c_str();
-    const double v = std::round(other->cost.at(r) * 0.9);
-    const Dictionary c = research(other);
-    if (v > 0) {
-      EXPECT_EQ(double(c[key]), v);
-    } else {
-      EXPECT_FALSE(c.has(key));
-    }
-  }
-
-  // Affordability: a negative stock makes any cost unaffordable.
+    Dictionary cost;
+    cost[name.c_str()] = 100.0;
+    EXPECT_EQ(call("can_afford", {cost}), Variant(true)) << name;
+    cost[name.c_str()] = 100.5;
+    EXPECT_EQ(call("can_afford", {cost}), Variant(false)) << name;
+  }
+
+  // A negative stock makes any cost unaffordable, even an empty one, beyond a small tolerance.
   me.res.fill(0);
   EXPECT_EQ(call("can_afford", {Dictionary()}), Variant(true));
   me.res[0] = -0.000001;
@@ -295,14 +339,18 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-TEST_F(SessionRules, StatsVariantsPlacementCountsFaithsAndNames) {
-  auto& me = play();
+TEST_F(SessionRules, UnitStatsAreEightFloats) {
+  play();
   // A unit's stats are exactly these eight keys in byte order, each a float.
   const Dictionary stats = call("unit_stats", {"citizen"});
   EXPECT_EQ(keys_of(stats), (std::vector<std::string>{"armor", "attack", "attackRate", "fuel", "hp", "los",
                                                       "range", "speed"}));
   for (const std::string& k : keys_of(stats)) EXPECT_EQ(stats[k.c_str()].get_type(), Variant::FLOAT) << k;
-
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, VariantsFollowTheTierOfTheLine) {
+  auto& me = play();
   // Variants by tier: beyond the end the last, without an entry the first.
   // (A line whose variants this nation does not replace by a unique unit.)
   std::string line_id;
@@ -320,18 +368,26 @@
       line_id = id;
   }
   ASSERT_FALSE(line_id.empty()) << "every line with three variants is replaced somewhere";
+  // The search erased its entry, and a line without one is at tier 0.
+  EXPECT_EQ(call("tier", {String(line_id.c_str())}), Variant(0.0));
   // Tier 1 selects variants[1], and tier reports the stored value as a float.
   me.line_tier[line_id] = 1;
   const auto& line = ::data::data::units::UNIT_LINES().find(line_id)->second;
   EXPECT_EQ(call("variant_for", {String(line_id.c_str())}),
             Variant(String(std::string(line.variants[1]).c_str())));
   EXPECT_EQ(call("tier", {String(line_id.c_str())}), Variant(1.0));
-
-  // A viewer without a record is spectating.
+  // The last index gives the unit that every tier past the end gives too.
+  me.line_tier[line_id] = double(line.variants.size() - 1);
+  EXPECT_EQ(call("variant_for", {String(line_id.c_str())}),
+            Variant(String(std::string(line.variants.back()).c_str())));
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, AViewerWithoutARecordIsSpectating) {
+  play();
   auto& w = s->game->world;
   // Removing the viewer's record makes placement answer the fixed Spectating row with zeroed tile
-  // and ids. The saved pointer is then restored so the later checks have a player again.
-  const auto record = w.me_player;
+  // and ids.
   w.me_player.reset();
   EXPECT_EQ(Dictionary(call("check_placement", {"farm", 3.0, 3.0})), ([] {
               Dictionary d;
@@ -343,8 +399,16 @@
               d["cityId"] = int64_t(0);
               return d;
             }()));
-  w.me_player = record;
-
+  // Prices have no player to follow either, so they answer as they do without a match.
+  EXPECT_EQ(Dictionary(call("unit_cost", {"citizen"})).size(), 0);
+  EXPECT_EQ(call("train_time", {"citizen"}), Variant(0.0));
+  EXPECT_EQ(call("can_afford", {Dictionary()}), Variant(false));
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, AGhostCountsInItsCityNotAsOwned) {
+  play();
+  auto& w = s->game->world;
   // A remembered (ghost) building counts in its city, not as owned.
   auto ghost = fx::building(70, 0, "farm", 2, 2);
   ghost.remembered = true;
@@ -353,8 +417,13 @@
   EXPECT_EQ(call("count_in_city", {5, "farm"}), Variant(1.0));
   EXPECT_EQ(call("count_in_city", {(int64_t(1) << 32) + 5, "farm"}), Variant(1.0)) << "low 32 bits";
   EXPECT_EQ(call("count_owned", {0, "farm"}), Variant(0.0));
-
-  // Faiths by age.
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, FaithPricesFollowTheAge) {
+  play();
+  auto& w = s->game->world;
+  // The row of the secular faith as the options stand now; empty when there is none.
   const auto secular = [&]() -> Dictionary {
     const Array rows = call("faith_options");
     for (int64_t i = 0; i < rows.size(); ++i)
@@ -377,8 +446,14 @@
               d["knowledge"] = 30.0;
               return d;
             }()));
-
-  // A boat carrying a rider, by its owner's age.
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SessionRules, ABoatIsNamedByItsOwnersAgeAndItsRider) {
+  play();
+  auto& w = s->game->world;
+  // A boat carrying a rider, by its owner's age: at age 2 it is a transport galley.
+  w.players[0].age = 2;
   auto boat = fx::unit(80, 0, "citizen", 4, 4);
   boat.rider_type = "spearman";
   w.units.insert(80, boat);
